Coach-mark tips can be placed badly. The margin is kept at the left and right edges of the screen but not at the top or bottom, so a tip beside a tall element can run off the screen. When an element sits close to a side edge, the stem can stand beside the card instead of on it. A tip that falls due before its element or the panel has been laid out appears wherever the card was last. Keep a card that fits inside the margin, keep the stem attached to it, and hold a due tip back until it can be placed.

PlaceBeside puts the card above an element whose centre is in the lower half of the screen, and below one whose centre is in the upper half. It clamps the card's x between margin and the far edge less margin, but it assigns y straight from the element's edge, gap and the card's height. The margin is therefore respected on two sides of the screen and ignored on the other two.

The side it picks is already the roomier one, because comparing the element's centre with half the screen height is the same as comparing the space above it with the space below it. Flipping the card to the other side would therefore never help. When the chosen side is too short, the remaining option is to limit y in the same way as x and let the card move over the element's edge. Covering a strip of a tall element is better than cutting off the sentence that explains it.

Take the 720 by 1280 reference screen, the default gap of 28 and margin of 24, and assume a card of 480 by 160. An element with its top at 180 and a height of 940 has its centre at 650, so the card goes above it. The present code gives y = 180 - 28 - 160 = -8, and the card's top is off the screen. With the limit, y is 24 and the card ends at 184, which is 4 units over the element.

The stem has to follow from that. Today its height is always gap, which is right only while the card stands exactly gap away from the element. Once y can be limited, the length must be the distance actually left between the two edges, and never below zero. In the example above it is 0. With the element's top at 200 and its height at 900, the card again ends at 184, and the stem is 16 long and starts at 184. If an editor sets gap smaller than margin, a card can also be pushed away from an element at the screen's edge, and the same subtraction then gives a longer stem.

The horizontal fault is separate but sits in the same calculation. stemX is taken from the element's centre alone, while the card's x has been clamped. Assume an element spanning 0 to 40 and a stem 8 wide: the centre is 20, so the stem covers 16 to 24, while the card starts at 24. The two only touch at a corner. Clamping stemX to the card's span moves the stem to 24 to 32, which is on the card and still over the element.

I could instead let the card move into the margin until it reaches the stem. However, margin is described as the space kept free at the screen's edges, and I would rather keep that promise than bend it for one case. The cost is that an element lying wholly inside the margin strip gets a stem slightly to one side of it. Its card still stands next to it, so the tip remains readable.

The last problem is timing. PlaceBeside returns early when either rectangle is empty, but ShowTip activates the card and the pointer before calling it. VisibleRectOf reports the last layout, so an element or a panel activated this frame probably has no rectangle yet. With settleSeconds at 0.4, a single slow frame of 0.5 seconds is enough to pass the check at once. The card then appears at whatever anchoredPosition it had, which for a second tip is the first tip's place, until a later update corrects it.

I want that check in OnUpdate, after the settle time, and not in Target for the two buttons. Returning nullptr from Target resets inFrontFor_, so every reopening of the office would start its wait a frame later. Checking after the settle time leaves the normal delay as it is and holds back only a tip that is due but cannot be placed. Since the meter loop in Target already asks whether a rectangle is empty, one small OnScreen helper can serve both, and the loop's result does not change.

Both axes can share a helper as well. The existing x expression already handles a card too wide for the screen, because the upper bound is never below margin, and the same form applied to y starts an overlong card at the top margin. For an element with enough room, both limits leave the values alone, and the stem's length works out to gap, so ordinary placements stay where they are. The comment above PlaceBeside has to describe the new limits.

Tests should pin the ordinary case above and below an element, with the stem exactly gap long. They should also cover the tall element with y at 24 and a stem of 0, the one with a stem of 16, and the element near the left edge with its mirror image on the right. For timing, a step longer than settleSeconds right after the office is activated should leave tipShown() false, and the step after the next layout should show the card already in place.

@@ -34,6 +34,18 @@
 
 bool Shown(const engine::Component* panel) { return panel && panel->sceneObject()->activeInHierarchy(); }
 
+// Whether the last layout left any part of it in view; not so for an object
+// activated since then.
+bool OnScreen(const engine::SceneObject* object) {
+  return !engine::UIModule::Current()->VisibleRectOf(object).empty();
+}
+
+// The start nearest to the wanted one that keeps the margin free at both
+// ends of the room; a length that does not fit starts at the margin.
+float KeepInside(float wanted, float length, float room, float margin) {
+  return std::clamp(wanted, margin, std::max(margin, room - margin - length));
+}
+
 }  // namespace
 
 void TipsUIPanel::DeclareFields(engine::FieldVisitor& v) {
@@ -93,7 +105,7 @@
       if (!Shown(laptop_.get()) || !Shown(laptop_->clientListUI.get())) return nullptr;
       // The first card's meter that is on screen.
       for (PatienceMeter* meter : laptop_->clientListUI->GetComponentsInChildren<PatienceMeter>())
-        if (!engine::UIModule::Current()->VisibleRectOf(meter->sceneObject()).empty()) return meter->sceneObject();
+        if (OnScreen(meter->sceneObject())) return meter->sceneObject();
       return nullptr;
     }
     case Tip::None:
@@ -135,6 +147,9 @@
   if (!tipShown()) {
     inFrontFor_ += engine::Time::deltaTime();
     if (inFrontFor_ < settleSeconds) return;
+    // After one long frame the element or this panel may not be laid out yet:
+    // the tip is due, but would appear where the card was last.
+    if (!OnScreen(target) || !OnScreen(sceneObject())) return;
     ShowTip(target);
   }
   PlaceBeside(target);
@@ -149,22 +164,34 @@
 }
 
 // Above an element in the lower half of the screen, below one in the upper
-// half, centred on it as far as the screen's edges allow; the stem joins
-// the card's edge to the element's.
+// half, centred on it as far as the screen's edges allow. The margin is kept
+// at the top and bottom too: where that side is too short for the card and
+// its gap, the card moves closer to the element, and over it if it must.
+// The stem joins the card's edge to the element's: it is as long as the
+// space left between them, and it stays within the card's width when the
+// element is nearer to the screen's side than the card may go.
 void TipsUIPanel::PlaceBeside(engine::SceneObject* target) {
   engine::UIModule* ui = engine::UIModule::Current();
   const engine::Rect screen = ui->VisibleRectOf(sceneObject());
   const engine::Rect element = ui->VisibleRectOf(target);
   if (screen.empty() || element.empty()) return;
   const engine::Vector2 size = tip->sizeDelta;
-  const float left = element.center().x - screen.x - size.x * 0.5f;
-  const float x = std::clamp(left, margin, std::max(margin, screen.width - margin - size.x));
+  const float centre = element.center().x - screen.x;
+  const float elementTop = element.y - screen.y;
+  const float elementBottom = element.yMax() - screen.y;
   const bool above = element.center().y - screen.y > screen.height * 0.5f;
-  const float y = above ? element.y - screen.y - gap - size.y : element.yMax() - screen.y + gap;
+
+  const float wantedY = above ? elementTop - gap - size.y : elementBottom + gap;
+  const float x = KeepInside(centre - size.x * 0.5f, size.x, screen.width, margin);
+  const float y = KeepInside(wantedY, size.y, screen.height, margin);
   tip->anchoredPosition = {x, y};
-  const float stemX = element.center().x - screen.x - pointer->sizeDelta.x * 0.5f;
-  pointer->sizeDelta.y = gap;
-  pointer->anchoredPosition = {stemX, above ? y + size.y : element.yMax() - screen.y};
+
+  const float stemWidth = pointer->sizeDelta.x;
+  const float stemX = std::clamp(centre - stemWidth * 0.5f, x, std::max(x, x + size.x - stemWidth));
+  const float space = above ? elementTop - (y + size.y) : y - elementBottom;
+  // No stem is left when the card reaches over the element.
+  pointer->sizeDelta.y = std::max(0.0f, space);
+  pointer->anchoredPosition = {stemX, above ? y + size.y : elementBottom};
 }
 
 void TipsUIPanel::Dismiss() {
